The dialog table is maintained by hand, and nothing in this file stops a bad entry from compiling. A template out of id order makes lookups miss, a control id used twice in one template hides the later control, and a control can reach past its dialog's client area unnoticed. We want the build itself to fail, with a message naming the broken rule, for each of these mistakes and for a sized control whose id is 0. Controls with IDC_STATIC may still repeat. Every existing dialog, lookup result and ordering must stay exactly as it is today.

The table kTemplates is a const std::vector<DialogTemplate> filled from one large braced initializer. The comment above it says "Sorted by id.", and the comment at the top of the file explains why: FindDialogTemplate binary-searches the table, so an entry out of place makes lookups around it miss. Both are requests to the next person who edits the table, and the compiler enforces neither.

The order rule is easy to break when a dialog is added. Suppose the IDD_ABOUT row, whose id is 100, ends up after the row with id 5320. The program still compiles, but a binary search for 100 first looks at larger ids, moves left, stops at id 102 and reports that there is no such template. The upload window dereferences the result of FindDialogTemplate(IDD_UPLOAD) directly, so a miss on that id would be a null dereference and not a clean error.

The second weak spot is control ids. FindControl walks the controls and returns the first one whose id matches. In the input box, OK has id 1 and Cancel has id 2. If someone copies the OK line to make Cancel and forgets to change the id, FindControl(1) returns OK, FindControl(2) returns null, and the second button can no longer be found by id. The table still looks plausible at a glance.

The third is geometry. Positions and sizes are plain numbers in dialog units, relative to the client area. The About row declares a client area of 234 by 95, and its icon sits at x 8 with width 21, so it ends at 29. If x were mistyped as 228, the icon would end at 249, which is 15 units past the right edge. Today that compiles, and it only shows up when somebody looks at the dialog.

All three rules depend only on constants in the source, so compile time is the right moment to check them. The unit tests already compare FindDialogTemplate(t.id) with &t for every template, which should expose a wrong order, but only once the tests are built and run. A static_assert stops the build at the table itself and says which rule is broken.

The obstacle is the type. DialogTemplate holds its controls in a std::vector, so a table of it cannot be a constexpr variable that static_assert reads. I cannot change that struct either, because front ends and tests use its controls member as a vector. So the literal data needs a private row type with the same fields in the same order, except that the controls sit in a fixed array. I call it TemplateRow and the table kRows. Because the field order matches, the existing braced entries initialize it as they stand, and no dialog has to be retyped.

I considered sorting the vector at startup instead. That would cure the order problem, but it would do nothing for repeated control ids or bad geometry, and it would quietly accept two templates with the same id. A runtime assert is also weaker, because it disappears from builds that define NDEBUG. A separate constexpr control array for each dialog would work too, but it would pull the controls away from the caption and size they belong to, and the present layout is easier to read.

A fixed array needs a bound and a way to recognise unused slots. I take 16 as kMaxControls; a longer list is then a compile error, since it has too many initializers, and the constant can be raised. Unused slots are value-initialized, so their id is 0. That makes 0 a reserved id, and a real control written with id 0 would otherwise be dropped silently when the vector is built. The id check therefore also refuses any slot with id 0 and a nonzero width. The array costs a few kilobytes of constant data for five dialogs, which is acceptable here.

RowsAscend compares neighbouring ids and fails when the earlier one is greater than or equal to the later one, so it rejects duplicates as well as inversions. ControlIdsAreUsable compares each control with the ones before it. It has to exempt IDC_STATIC, which labels share on purpose and which FindControl refuses anyway. ControlsFit rejects a negative x or y, and a right or bottom edge greater than cx or cy. An edge that lands exactly on the boundary passes, and so do zeroed slots.

With the examples above, the misplaced About row makes RowsAscend compare 5320 with 100 and return false. The copied button gives two controls with id 1, so ControlIdsAreUsable returns false. The icon at x 228 gives 228 + 21 = 249 against 234, so ControlsFit returns false. Each failure stops compilation with its own message, where today all three build. The correct table passes every check.

The public side stays the same. BuildTemplates copies each row into a DialogTemplate, in row order, and appends the controls whose id is not 0, in their written order. kTemplates keeps its name and its type, so the vector behind FindDialogTemplate and AllDialogTemplates has the same contents as before. The string_view members still point at string literals. The vector is still filled during static initialization, as it is now, so pointers into it remain valid once it is built.

Two comments need to follow. The one at the top of the file should say that an entry out of place is refused at compile time. The one on FindControl says the first control with a matching id wins, which suggests that duplicates are expected. It should say that ids are unique within a template of the table. That wording is limited to the table deliberately, because DialogTemplate is an open struct and a caller can copy one and alter its controls.

The existing tests are the right guard for the copy from rows to templates. They walk AllDialogTemplates, look up known controls and check style bits such as LBS_SORT on control 1004. A useful extra unit test would pin the number of controls per template, so that a mistake in skipping empty slots shows up directly. The checks themselves run on every compilation, so they need no runtime test. Temporarily swapping two rows by hand is enough to see the first message.

@@ -1,7 +1,8 @@
 /*
  * Keeps every dialog of the program as a constant table of templates and answers lookups by dialog
  * id and by control id. FindDialogTemplate binary-searches the table, so its entries must stay in
- * ascending id order: an entry out of place makes lookups around it miss. FindControl then scans
+ * ascending id order. Checks at compile time refuse an entry out of place, a control id used twice
+ * in one template and a control that reaches past its client area. FindControl then scans
  * one template's controls in order. AllDialogTemplates hands out the table itself for code that
  * walks every window. The table has static storage, so pointers and references returned here stay
  * valid once it is built.
@@ -9,6 +10,8 @@
 #include "res/DialogTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace oskel::res {
 namespace {
@@ -17,6 +20,9 @@
 // own style.
 constexpr std::string_view kFont = "MS Sans Serif";
 constexpr int kPoints = 8;
+
+// Slots for controls in one row of the table. Raise it when a dialog needs more.
+constexpr std::size_t kMaxControls = 16;
 
 // kShown marks controls left out of the Tab order, kTab those in it. kModal holds no WS_VISIBLE,
 // so a dialog built from it starts hidden unless its entry adds the bit, as IDD_UPLOAD does.
@@ -26,8 +32,22 @@
 
 using K = ControlKind;
 
+// DialogTemplate's fields in the same order, but with the controls in a plain array, so that the
+// checks after the table can read them at compile time. Unused slots stay zeroed and have id 0.
+struct TemplateRow {
+    unsigned id;
+    std::string_view caption;
+    int x, y, cx, cy;
+    uint32_t style;
+    uint32_t exStyle;
+    std::string_view fontFace;
+    int pointSize;
+    std::string_view windowClass;
+    DialogControl controls[kMaxControls];
+};
+
 // Sorted by id.
-const std::vector<DialogTemplate> kTemplates = {
+constexpr TemplateRow kRows[] = {
     {IDD_ABOUT, "About OSKEL Program Uploader", 0, 0, 234, 95, kModal, 0, kFont, kPoints, "",
      {
          {IDC_STATIC, K::Static, "#128", 8, 12, 21, 20, kShown | SS_ICON},
@@ -88,10 +108,69 @@
      }},
 };
 
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].id >= kRows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Only IDC_STATIC may repeat within a template. Id 0 marks an unused slot, so a control with a
+// width must not have it: BuildTemplates would drop that control.
+constexpr bool ControlIdsAreUsable()
+{
+    for (const TemplateRow& row : kRows) {
+        for (std::size_t i = 0; i < kMaxControls; ++i) {
+            const DialogControl& c = row.controls[i];
+            if (c.id == 0 && c.cx != 0)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (c.id != 0 && c.id != IDC_STATIC && row.controls[j].id == c.id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit()
+{
+    for (const TemplateRow& row : kRows) {
+        for (const DialogControl& c : row.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > row.cx || c.y + c.cy > row.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "dialog templates must be in ascending id order");
+static_assert(ControlIdsAreUsable(), "a control id is 0 or repeats within its dialog template");
+static_assert(ControlsFit(), "a control reaches past the client area of its dialog template");
+
+std::vector<DialogTemplate> BuildTemplates()
+{
+    std::vector<DialogTemplate> templates;
+    templates.reserve(std::size(kRows));
+    for (const TemplateRow& row : kRows) {
+        DialogTemplate& t = templates.emplace_back(DialogTemplate{
+            row.id, row.caption, row.x, row.y, row.cx, row.cy, row.style, row.exStyle, row.fontFace,
+            row.pointSize, row.windowClass, {}});
+        std::copy_if(std::begin(row.controls), std::end(row.controls), std::back_inserter(t.controls),
+                     [](const DialogControl& c) { return c.id != 0; });
+    }
+    return templates;
+}
+
+const std::vector<DialogTemplate> kTemplates = BuildTemplates();
+
 } // namespace
 
-// Returns a pointer into this template's own controls, found by a linear scan in table order, so
-// the first control with a matching id wins. IDC_STATIC is refused first: the About template alone
+// Returns a pointer into this template's own controls, found by a linear scan in table order. The
+// checks above keep ids unique within each template of the table, so at most one control matches
+// there. IDC_STATIC may repeat and is refused first: the About template alone
 // has three controls with that id, and a lookup by it could only ever reach the first.
 const DialogControl* DialogTemplate::FindControl(int controlId) const
 {
